Recurrence and NextWordPrediction each produce two columns, yet both can be constructed with the same name for the two, which silently loses one of them. Constructing either that way should fail with a clear invalid-argument error. Saved transformations should load as they do today.

Recurrence takes `sourceOutputColumn` and `targetOutputColumn`, and NextWordPrediction takes `contextColumn` and `targetColumn`. The Recurrence constructor only runs `checkSettings()`, which its comment ties to encoding labels in 32 bits, and the NextWordPrediction constructor has an empty body. Neither compares the two output names. A column map holds one column per name, and `ColumnMap::setColumn` inserts or replaces, so with equal names the column stored second probably overwrites the first. The user then trains on labels without their prefixes, or on targets without their contexts, and the cause is far from where the problem shows up.

I want the mistake to surface at construction, because both names are already known there. Checking in `apply` would delay the error until data arrives. Both transformations need the same comparison, so one file-local helper that takes the two names and the owner's name keeps the wording identical. It throws `std::invalid_argument`, the type that Recurrence's documented settings check already uses.

I call the helper from the constructors that take settings directly, not from `checkSettings()`, because the archive constructor of Recurrence also uses that function. A saved model with equal names loads today, and refusing it would be a separate compatibility decision. In Recurrence the new check runs after `checkSettings()`, so settings that already fail the label limit keep their present error. An output name that equals an input name stays allowed, since replacing an input column can be intentional.

Today `Recurrence("s", "t", "x", "x", 5, 4)` constructs, because (5 + 1) * 4 = 24 labels fit easily. With the check it throws, and the message names Recurrence and 'x'. `Recurrence("s", "t", "so", "to", 5, 4)` still constructs. `NextWordPrediction("text", "out", "out")` goes from being accepted to throwing, while "context" and "target" as output names still work. Tests should pin both messages, the distinct-name cases, and an archive with equal names that still loads.

@@ -20,6 +20,21 @@
 
 namespace velmora::data {
 
+namespace {
+
+// A column map holds one column per name, so two outputs under the same name would silently lose
+// one of them. Only newly given settings are checked; saved transforms load as they are.
+void checkDistinctOutputs(const std::string& first, const std::string& second,
+                          const std::string& owner) {
+  if (first == second) {
+    throw std::invalid_argument("Invalid settings for " + owner +
+                                ": both output columns are named '" + first +
+                                "', but they must have different names.");
+  }
+}
+
+}  // namespace
+
 // --- Recurrence --------------------------------------------------------------
 
 Recurrence::Recurrence(std::string sourceInputColumn, std::string targetInputColumn,
@@ -33,6 +48,7 @@
       _maxSeqLen(maxSeqLen) {
   // Settings are checked up front, so apply can encode labels in 32 bits without overflow.
   checkSettings();
+  checkDistinctOutputs(_sourceOutputColumn, _targetOutputColumn, "Recurrence");
 }
 
 Recurrence::Recurrence(const ar::Archive& archive)
@@ -171,7 +187,9 @@
                                        std::string targetColumn)
     : _inputColumn(std::move(inputColumn)),
       _contextColumn(std::move(contextColumn)),
-      _targetColumn(std::move(targetColumn)) {}
+      _targetColumn(std::move(targetColumn)) {
+  checkDistinctOutputs(_contextColumn, _targetColumn, "NextWordPrediction");
+}
 
 NextWordPrediction::NextWordPrediction(const ar::Archive& archive)
     : _inputColumn(archive.getAs<std::string>("input_column")),
